EuclidDistance, HexDirectionSet and DirectionToHex each search for an answer that follows almost directly from their arguments. One narrows down a square root by halving, one fills a six-entry table and scans it even when the caller wants no flags, and one tries up to six neighbouring hexes in turn. Map picking, goal choice, opportunity fire, retreats and the road and hedge builders use these functions, so the extra work adds up. Make the three cheaper per call. Every result must stay exactly as it is today, including rounding, ties, coincident hexes and the flags written.

These three functions are small, but each one spends most of its time in a loop. In EuclidDistance the loop bisects between the longer side and twice that side until it finds the whole root of h. HexDirectionSet zeroes a local array, sets one or two entries, scans for the first one set and only then checks whether flags was given. DirectionToHex calls StepHex for each direction until a neighbour matches, so a target that is not adjacent pays for all six calls before the real rule runs.

The callers make this worth fixing. Map picking and goal choice call EuclidDistance, while opportunity fire and retreat call HexDirectionSet with a null flags pointer, so for them the array exists only to be scanned. The road and hedge builders call DirectionToHex. I have no measurements, so I claim only that each call does less work, not how much a turn gains.

For the distance I take std::sqrt of h and truncate it, then settle low so that low * low is at most h and the next square is above it. The bisection ends on that same whole root, so the rounding test low + low * low < h can stay. Returning the rounded double directly would be shorter, but h is a 64-bit value and a double cannot hold every integer of that size. The two correcting loops cost one comparison each when the root is already right.

Take sides of 100 and 100, so h is 20000. Today the search starts with 100 and 200 and needs seven midpoints to reach 141 and 142; since 141 + 19881 is not below 20000, it returns 141. The new lines truncate 141.42 to 141 at once, and the same test returns 141. For sides 30 and 40 the present loop meets 50 exactly at its second midpoint, and the square root gives 50 as well. The early return for h == 0 stays where it is.

HexDirectionSet needs only the straight direction, the diagonal and the comparison of 2 * absDx with 3 * absDy. If the first is smaller the answer is the diagonal, and if it is larger the answer is straight. On a tie both directions are set and the scan picks the lower number, so std::min gives the same value: with dx negative, a tie going down yields 2 and a tie going up yields 3. Two coincident hexes are also a tie, with directions 0 and 1 set and 0 returned. When flags is given, its six entries are written from the same two comparisons, so the array is no longer needed.

In DirectionToHex, the six neighbours split by row. Odd rows sit half a hex towards +x, so a neighbour one row away has a column offset of y0 & 1 or one less than that. Subtracting that parity leaves 0 for the eastern neighbour and -1 for the western one, and the sign of the row difference picks between down and up. Neighbours in the same row need no test, because steep is false when the rows are equal and the existing fallback already returns 0 for east and 3 for west.

The adjacency test cannot simply be dropped in favour of the fallback. From (4, 4) to (4, 5) the probing loop finds direction 1, whereas the fallback alone would return 2, because x0 is not less than x1. With the new lines the parity is 0 and the side is 0, so the result is still 1. I keep the 0.67 comparison in floating point, since an integer version might decide near-ties differently.

A test should compare EuclidDistance with a plain integer search over a range of sides, including perfect squares and values just either side of a rounding boundary. For HexDirectionSet it should cover ties in all four quadrants, coincident hexes, and calls with and without flags. For DirectionToHex it should check all six neighbours from an even and an odd row, the hex itself, which returns 3, and some distant targets.

@@ -67,43 +67,30 @@
     const int64_t e = std::abs(a - c), f = std::abs(b - d);
     const int64_t h = e * e + f * f;
     if (h == 0) return 0;
-    // Integer square root between the longer side and twice it, rounded to
-    // the nearest whole number.
-    int64_t low = std::max(e, f), high = 2 * low;
-    while (low < high - 1) {
-        const int64_t m = (low + high) / 2;
-        if (m * m == h) {
-            low = high = m;
-        } else if (h < m * m) {
-            high = m;
-        } else {
-            low = m;
-        }
-    }
-    if (low == high) return int(low);
-    return int(low + low * low < h ? high : low);
+    // The whole root at or below the true one, put right where a double
+    // cannot hold h exactly, then rounded to the nearest whole number.
+    int64_t low = int64_t(std::sqrt(double(h)));
+    while (low * low > h)
+        --low;
+    while ((low + 1) * (low + 1) <= h)
+        ++low;
+    return int(low + low * low < h ? low + 1 : low);
 }
 
 int HexDirectionSet(uint8_t* flags, int x1, int y1, int x2, int y2) {
     HexDeltaSet d;
     HexDeltas(x1, y1, x2, y2, &d);
-    uint8_t set[6] = {0, 0, 0, 0, 0, 0};
     static constexpr int kDiagonal[4] = {1, 2, 5, 4}; // SE, SW, NE, NW
     const int quadrant = (d.dx < 0 ? 1 : 0) + (d.dy < 0 ? 2 : 0);
     const int diagonal = kDiagonal[quadrant];
-    if (2 * d.absDx < 3 * d.absDy) {
-        set[diagonal] = 1;
-    } else {
-        set[d.dx >= 0 ? 0 : 3] = 1;
-        if (2 * d.absDx == 3 * d.absDy) set[diagonal] = 1;
-    }
-    int first = 0;
-    while (first < 5 && !set[first])
-        ++first;
+    const int straight = d.dx >= 0 ? 0 : 3;
+    const int across = 2 * d.absDx, down = 3 * d.absDy;
     if (flags)
         for (int i = 0; i < 6; ++i)
-            flags[i] = set[i];
-    return first;
+            flags[i] = (i == straight && across >= down) || (i == diagonal && across <= down);
+    // On a tie both directions lead there; the lower number is the first.
+    if (across == down) return std::min(straight, diagonal);
+    return across < down ? diagonal : straight;
 }
 
 int WrapDirection(int d) {
@@ -196,10 +183,12 @@
 }
 
 int DirectionToHex(int x0, int y0, int x1, int y1) {
-    for (int d = 0; d < 6; ++d) {
-        int x = x0, y = y0;
-        StepHex(d, 1, &x, &y);
-        if (x == x1 && y == y1) return d;
+    // A neighbour one row away is told by its column and the row's parity;
+    // one in the same row is never steep and gets its direction below.
+    if (std::abs(y1 - y0) == 1) {
+        const int side = x1 - x0 - (y0 & 1);
+        if (side == 0) return y1 > y0 ? 1 : 5;
+        if (side == -1) return y1 > y0 ? 2 : 4;
     }
     const bool steep = std::abs(x0 - x1) * 0.67 < std::abs(y0 - y1);
     if (x0 < x1) return steep ? (y1 > y0 ? 1 : 5) : 0;
